The test that fills the server's task table claims that a record which never came free would make it fail. That does not always hold. A burst of connections can also be refused by the room where they wait for a task, so task records may still be free when the test lets one client go. The next client is then served from a spare record, and a leaked one goes unnoticed. The test should be sure that the table is full before a client leaves, so that serving a newcomer really proves that the record was returned.

The test opens 205 connections in a burst, waits until the server has greeted or closed each of them, and sorts them into refused and held. It then closes one held client and keeps connecting until a new client is greeted. The comment there says that a record that never came free fails at this point. That conclusion is valid only if there was no free record at the moment when the client left.

The test never establishes this. Its own closing check accepts two reasons for a refusal: the task table had no record, or the connections came faster than tasks are made and the room where they wait for a task was used up. In the second case the server closes connections while the table still has free records. The bounds on `held` do not exclude this, because any count from 190 to 200 passes, and the daemons take an unstated number of records.

Suppose that the daemons leave 195 records for clients, and that the burst ends with 192 clients greeted and 13 closed by the waiting room. Today `refused.size()` is 13 and `held.size()` is 192, so all the count checks pass with three records still free. The test closes one client and connects another, which takes one of the three spare records and is greeted. `served` becomes true even if the departed client's record is leaked for good.

With the new code, the same burst is followed by clients that connect one at a time. Three of them are greeted, which brings `held` to 195, and the next one is closed, which shows that the table is full. Only then does one client leave. If its record is leaked, every later attempt is refused until `give_up` passes, and `EXPECT_TRUE(served)` fails. If the record is reaped, a later attempt is greeted and the test passes.

Connecting one at a time is what makes the last refusal meaningful. Each new client waits for its answer before the next one connects, and the burst has been fully decided before that. The waiting room should therefore be empty when a lone client arrives, so the refusal most probably comes from the table itself. I infer this from how the test describes the two refusals, not from the server's code.

One alternative is to slow the burst down, with a pause between connections or by waiting for each answer. That would make the waiting-room case rarer, but it would also stop the test from exercising a burst, which is useful in itself. Another is to require exactly the number of client records, but that ties the test to the daemon count, which the present bounds deliberately leave open. Topping up after the burst keeps the burst and needs no exact number.

The top-up needs a limit, because a server that never refuses would otherwise keep the loop running. There are 200 records, so I name that number `kRecords`, use it in the existing upper bound, and let the loop continue only while `held.size() <= kRecords`. If a 201st client is served, the loop ends with `full` still false and the assertion after it fails. If the burst already filled the table, the first lone client is refused and `held` does not change.

`greeted` is too coarse for the top-up, because it returns false both when the server closes the connection and when it says nothing for 20 seconds. Taking silence for a full table would bring back the kind of unfounded conclusion that I want to remove. `answer_to` therefore returns one of three answers, and the top-up asserts that the answer is not `Answer::kSilent`. `read_some` returns -1 for a time-out as well as for an error, so its result alone does not separate silence from a reset connection. After a read that yields nothing, I check the socket itself with `turned_away`.

`turned_away` performs the same poll and `MSG_PEEK` receive that the `closed` lambda performs today, but for a single socket. That lets me drop the lambda and sort the burst in one pass, without first building a vector of refused sockets and then searching it for each client. The peek leaves a greeting in place, so a served connection is still classified correctly. The check for at least five refusals stays, now on a counter.

The wait for the burst also has to become fatal. Today it is an `EXPECT_TRUE`, so after a time-out the test goes on and counts undecided connections as held, because they are not closed. With 195 greeted, 5 closed and 5 undecided, `held` would have 200 entries and satisfy both bounds, although only 195 clients are served. The client taken from `held.back()` could then be an undecided one, which may have no record to give back. The test already fails in that case, but `ASSERT_TRUE` stops it before it draws conclusions from a wrong count.

I leave the retry loop after the departure lenient. A record comes free only when the server reaps, so the first attempts may rightly be refused, and a silent connection is closed and tried again as it is now. Only the condition changes, to a comparison with `Answer::kServed`. I also keep both texts in the final check of the server's error output. The burst may be refused for either reason, and demanding the table's own text would need a look at the server first.

The existing bounds on the burst stay where they are, before the top-up, because moving them after it would let a burst that serves too few clients pass. What the test now pins down is a sequence: the burst is decided, a lone client is refused, one client leaves, and a newcomer is served. The comments at the departure and at the final check need to say this, since the claim about a record that never comes free depends on the table being full.

@@ -28,11 +28,23 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
-// True when the server greets the connection (a task serves it); false when
-// it closes it, or says nothing for long.
-bool greeted(int sock) {
+// Whether the server closed the connection without a greeting. It only peeks:
+// a greeting stays there to be read.
+bool turned_away(int sock) {
+    char c;
+    return decided(sock) && ::recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// What the server does with a connection: a task greets it, the server closes
+// it, or neither happens for long.
+enum class Answer { kServed, kRefused, kSilent };
+
+// Waits for the answer to one connection (a greeting is read).
+Answer answer_to(int sock) {
     std::string got;
-    return read_some(sock, got, 20s) > 0;
+    if (read_some(sock, got, 20s) > 0) return Answer::kServed;
+    // A time-out and a reset both read as -1: the socket tells them apart.
+    return turned_away(sock) ? Answer::kRefused : Answer::kSilent;
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
     ASSERT_TRUE(port) << server.err();
 
     // More clients than task records: the server closes those beyond the last record.
+    constexpr size_t kRecords = 200;  // the daemons take some of them
     constexpr int kClients = 205;
     std::vector<int> socks;
     for (int i = 0; i < kClients; ++i) {
@@ -59,32 +72,48 @@
         ASSERT_GE(s, 0) << i;
         socks.push_back(s);
     }
-    auto closed = [&socks] {
-        std::vector<int> out;
-        for (int s : socks) {
-            pollfd p{s, POLLIN, 0};
-            char c;
-            if (::poll(&p, 1, 0) == 1 && ::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) out.push_back(s);
+    // Once the server has taken in every connection (an undecided one would
+    // count as held below).
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return std::all_of(socks.begin(), socks.end(), decided); }, 60s, 20ms))
+        << "connections neither greeted nor closed";
+    std::vector<int> held;
+    size_t refused = 0;
+    for (int s : socks) {
+        if (turned_away(s)) {
+            ::close(s);
+            ++refused;
+        } else {
+            held.push_back(s);
         }
-        return out;
-    };
-    // Once the server has taken in every connection.
-    EXPECT_TRUE(testing_support::eventually(
-        [&] { return std::all_of(socks.begin(), socks.end(), decided); }, 60s, 20ms));
-    std::vector<int> refused = closed();
-    ASSERT_GE(refused.size(), 5u) << "connections beyond the task records were not closed";
-    std::vector<int> held;
-    for (int s : socks) {
-        if (std::find(refused.begin(), refused.end(), s) == refused.end()) held.push_back(s);
-        else ::close(s);
     }
+    ASSERT_GE(refused, 5u) << "connections beyond the task records were not closed";
     // 200 records, less the daemons'.
-    EXPECT_LE(held.size(), 200u);
+    EXPECT_LE(held.size(), kRecords);
     EXPECT_GE(held.size(), 190u);
+
+    // The burst may have been refused with records still free, by the room
+    // where connections wait for a task. Clients that come one at a time take
+    // what is left, until one of them is refused: then the table is full.
+    bool full = false;
+    while (!full && held.size() <= kRecords) {
+        int s = connect_loopback(*port);
+        ASSERT_GE(s, 0);
+        const Answer answer = answer_to(s);
+        ASSERT_NE(answer, Answer::kSilent) << "with " << held.size() << " clients held";
+        if (answer == Answer::kServed) {
+            held.push_back(s);
+        } else {
+            ::close(s);
+            full = true;
+        }
+    }
+    ASSERT_TRUE(full) << held.size() << " clients held and none refused";
 
     // Once a client leaves, a new one is served again (the record comes free
     // when the server reaps, after its next wake-up, once the client's task
-    // has seen its peer go). A record that never came free fails here.
+    // has seen its peer go). The table was full, so a record that never came
+    // free fails here.
     ::close(held.back());
     held.pop_back();
     bool served = false;
@@ -92,7 +121,7 @@
     while (!served && std::chrono::steady_clock::now() < give_up) {
         int s = connect_loopback(*port);
         ASSERT_GE(s, 0);
-        if (greeted(s)) {
+        if (answer_to(s) == Answer::kServed) {
             held.push_back(s);
             served = true;
         } else {
@@ -109,7 +138,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << server.err();
     // The refusal was shown: by the task table, or, where the connections
-    // came faster than tasks are made, by the room where they wait for one.
+    // came faster than tasks are made, by the room where they wait for one
+    // (which is why the table is topped up above).
     EXPECT_TRUE(server.err().find("A new connection was refused.") != std::string::npos ||
                 server.err().find(" connections wait for a task already, ") != std::string::npos)
         << server.err();
